The close tests cover one answer to each question the program asks. With the link lost they answer No, and during a calibration they answer Yes. A program that stayed open after Yes on a lost link, or that closed despite No during a calibration, would pass them.

Cover the other answer to each question: Yes on a lost link ends the program, and No during a calibration keeps the program running with the calibration not undone. After a No, the tests should also show that the program still carries out commands, since a program slow to end looks the same as one that stays.

The two questions at a close each have two answers, and the tests look at one of them each. The header comment says it directly: with the link lost, No keeps the program and the edit, and a close during a calibration undoes it first. What Yes does on a lost link and what No does during a calibration are not stated or checked. These are the answers an installer gives when they give up on a dead cable, or when they hit the close button by mistake in the middle of a calibration.

Take a program that ignores the answer on a lost link and always stays open. The present link-lost test sends "answer No", sees the question once, finds the program running and is satisfied. With a new case that sends "answer Yes", `Ended()` waits for `LongMs`, gets no exit code and returns false, so the test fails. The calibration has the mirror image: a program that closes whatever the answer passes the present case, because that case answers Yes and expects the end.

The lost-link Yes case can reuse the steps of its No counterpart: open the Configuration tab, silence the simulator, choose "45" and close. It then waits for the program to end and expects the question exactly once. I call `Ended()` straight after sending the script and do not wait for the question first. The recorded boxes can still be read after the program has gone, so the count loses nothing by being taken last.

I deliberately do not check the ECU's memory in that case. "silence count=forever" stops the answers, but I would have to check whether the simulator also discards the frames it receives or merely keeps its reply to itself. If it does the latter, the byte could hold the new value although the program never learned of it. The case is about the answer to the question, and the end of the program together with the single box shows that.

The calibration No case needs the same preparation as the Yes case: the Calibration tab ready, the start state dumped, the start button clicked, Step 02 reached, and then the ECU in slave mode with a correction table that differs from the first one. That is most of the present test's length, and two copies would drift apart. I move it into the fixture as `StartCalibration`, next to `OpenConfiguration`, and keep the dump in a fixture member called `start`. Because it stays an optional with the same name, the comparisons at the end of the Yes case read as they do now.

One trap comes with the move. A fatal gtest assertion inside a helper only returns from the helper, so the test body would carry on and dereference an empty `start` if the dump had not come. Both calibration cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

The existing check after No on a lost link is weaker than it looks. It asks `ProgramRunning()` as soon as the question is recorded, and a program that wrongly took No as Yes could still be shutting down at that moment and count as running. Reading a control through the test script closes most of that gap, because the program has to carry out a further line after the close. I add this to the present No case with `CmbSwtchTemp` and use it in the new one with `LblCalStep`. In both I ask only that the read is recorded, since the text on the control is not the point.

Keeping the program is only half of what No should mean during a calibration, because the calibration must not be undone either. The correction table is the natural witness. Say the table is A before the start and B once the working table is in place. The Yes case expects A again at the end, and the No case expects something other than A after the answer. I do not compare with B itself, since a calibration that goes on probably keeps changing the table.

I leave the mode out of the No check. The pauses are shortened in these tests, so on a loaded machine the calibration may be well advanced by the time the dump arrives. Requiring "slave" at that moment would tie the test to its pace. The table differing from the one at the start holds while the calibration works, and probably also just after it finishes.

The No case still has to end cleanly, so it sends "answer Yes" and a second close and expects the program to end. This also shows that a refused close does not block a later one. I do not count the questions again there: the second close asks only if the calibration is still under way, and either outcome is right.

The header comment has to follow, since it describes what the tests cover and would otherwise name only half of the answers. The assertions of the Yes calibration case stay as they are: one question, mode "run", and zone3, the correction table and the supply mode as at the start. Splitting out its preparation therefore loosens nothing.

@@ -1,7 +1,8 @@
 // Closing the real program while the ECU is still owed something, against lx735-sim:
 // an edit not yet written goes out before the program ends; with the link lost the
-// installer is asked, and No keeps the program and the edit; a close during a
-// calibration undoes it first.
+// installer is asked, No keeps the program and the edit, and Yes ends the program; a
+// close during a calibration asks too, Yes undoes the calibration first, and No keeps
+// the program and lets the calibration go on.
 
 #include "StagedProgram.h"
 #include "common/Wait.h"
@@ -27,6 +28,23 @@
         ASSERT_TRUE(staged.StartConnected("com1"));
         ASSERT_TRUE(staged.Run({"tab SstMain 1", "until CmbSwtchTemp text 35 60000"}));
     }
+    // A calibration under way, the engine at 2200 rpm on petrol: it has put the ECU in slave
+    // mode and its working table in place. start holds the ECU's state before it.
+    void StartCalibration() {
+        ASSERT_TRUE(staged.StartOnCalibrationTab("set target 1.04"));
+        start = staged.SimState("com1");
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(
+            staged.Run({"click CmdCalStart", "until LblCalStep text \"\\r\\nStep 02\" 120000"},
+                       150000));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const std::optional<SimDump> now = staged.SimState("com1");
+                return now && now->mode == "slave" &&
+                       now->images.value("correction") != start->images.value("correction");
+            },
+            LongMs * 1ms));
+    }
     QString Zone(const QString& image, int offset, int count) {
         const std::optional<SimDump> dump = staged.SimState("com1");
         return dump ? dump->Hex(image, offset, count) : "<no dump>";
@@ -41,6 +59,7 @@
     bool Ended() { return staged.WaitForProgramEnd(LongMs).has_value(); }
 
     StagedProgram staged;
+    std::optional<SimDump> start; // set by StartCalibration
 };
 
 // The first write of the edit is lost on the line: it is still on its way when the close
@@ -60,6 +79,8 @@
     ASSERT_TRUE(staged.SimControl("com1", "silence count=forever"));
     ASSERT_TRUE(staged.SendScript({"answer No", "choose CmbSwtchTemp \"45\"", "close"}));
     ASSERT_TRUE(WaitFor([&] { return BoxesSaying(AskWithoutWriting) == 1; }, LongMs * 1ms));
+    // A line carried out after the answer: the program is not merely slow to end.
+    EXPECT_TRUE(staged.ReadControl("CmbSwtchTemp").has_value());
     EXPECT_TRUE(staged.ProgramRunning());
 
     // The ECU answers again: the edit kept goes out, and a close now just ends.
@@ -70,21 +91,16 @@
     EXPECT_EQ(BoxesSaying(AskWithoutWriting), 1);
 }
 
-// The engine at 2200 rpm on petrol; the close comes once the calibration has put the ECU in
-// slave mode and its working table in place.
+TEST_F(EndToEndClose, WithTheLinkLostYesEndsTheProgram) {
+    OpenConfiguration();
+    ASSERT_TRUE(staged.SimControl("com1", "silence count=forever"));
+    ASSERT_TRUE(staged.SendScript({"answer Yes", "choose CmbSwtchTemp \"45\"", "close"}));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(BoxesSaying(AskWithoutWriting), 1);
+}
+
 TEST_F(EndToEndClose, ACloseDuringACalibrationUndoesItFirst) {
-    ASSERT_TRUE(staged.StartOnCalibrationTab("set target 1.04"));
-    const std::optional<SimDump> start = staged.SimState("com1");
-    ASSERT_TRUE(start);
-    ASSERT_TRUE(staged.Run({"click CmdCalStart", "until LblCalStep text \"\\r\\nStep 02\" 120000"},
-                           150000));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::optional<SimDump> now = staged.SimState("com1");
-            return now && now->mode == "slave" &&
-                   now->images.value("correction") != start->images.value("correction");
-        },
-        LongMs * 1ms));
+    ASSERT_NO_FATAL_FAILURE(StartCalibration());
 
     ASSERT_TRUE(staged.SendScript({"answer Yes", "close"}));
     ASSERT_TRUE(Ended());
@@ -97,5 +113,20 @@
     EXPECT_EQ(end->Hex("zone2", 0, 1), start->Hex("zone2", 0, 1)); // the supply mode
 }
 
+TEST_F(EndToEndClose, ACloseDuringACalibrationAnsweredNoLetsItGoOn) {
+    ASSERT_NO_FATAL_FAILURE(StartCalibration());
+    ASSERT_TRUE(staged.SendScript({"answer No", "close"}));
+    ASSERT_TRUE(WaitFor([&] { return BoxesSaying(AskCalibration) == 1; }, LongMs * 1ms));
+    EXPECT_TRUE(staged.ReadControl("LblCalStep").has_value());
+    EXPECT_TRUE(staged.ProgramRunning());
+    const std::optional<SimDump> kept = staged.SimState("com1");
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->images.value("correction"), start->images.value("correction"));
+
+    // A close refused once does not stand in the way of a later one.
+    ASSERT_TRUE(staged.SendScript({"answer Yes", "close"}));
+    ASSERT_TRUE(Ended());
+}
+
 } // namespace
 } // namespace e2e
